CreateFontA and CreatePen store whatever numbers they are given, even values that describe no usable font or pen. A height of 0, a weight of 0 or less, or a missing or empty face name should mean the system's default, as GDI callers expect, and a weight above 1000 should count as 1000. A pen narrower than one pixel should be one pixel wide, and a pen style other than PS_SOLID or PS_NULL should be solid. This matters because font heights can come from parsed text. Usual parameters must give the same fonts and pens as today.

CreateFontA hands height, weight and faceName to Font::Get exactly as they arrive, and only italic is interpreted, through the comparison with 0. CreatePen is the same: style and width go directly into a PenObject. Neither function decides what a value at the edge of its range means, so the answer is left to whatever later rasterises the font or draws the line.

For fonts this matters because GDI gives some of these values a meaning. A height of 0 asks for the default height, a weight of 0 means that the caller does not care, and a null or empty face leaves the typeface to the system. A zero height is also easy to produce here: the strip preview passes std::atoi(height) as the font height, and std::atoi gives 0 for text without a leading number. Such a font probably ends up with a cell of no height, so its text silently disappears instead of appearing at a readable size.

Take a call with height 0, weight 0, italic FALSE and a null face. Under the present lines it becomes Font::Get(0, 0, false, nullptr). Font::Get promises a fallback for a face that is not installed, but nothing in that promise covers a null pointer. With the new lines the same call becomes Font::Get(16, 400, false, "sans-serif"), which is an ordinary request.

For the default height and face I use the stock SYSTEM_FONT, which this code already makes at 16 pixels with "sans-serif". A fresh device context starts with that font, so a caller who leaves the height open gets text of the size it would have had without selecting anything. I give these two values names, kDefaultFontHeight and kDefaultFontFace, and let the stock fonts use them as well, so that the fallback and the stock font cannot drift apart. DEFAULT_GUI_FONT keeps its own height of 13 and shares only the face. The arguments that both stock fonts pass to Font::Get have the same values as before.

The default weight is a separate decision. SYSTEM_FONT is bold, but a caller that passes 0 as weight is not asking for bold text, so I use FW_NORMAL. Negative weights have no meaning at all and get the same treatment. At the other end, GDI weights stop at 1000, so a larger value is limited to 1000 and not turned into normal: somebody who passes 1200 clearly wants heavy text. Every weight from 1 to 1000 goes through unchanged, which includes FW_NORMAL and FW_BOLD.

Negative heights need some care. In GDI a negative height selects by character height instead of cell height, so it is a meaningful request and not an invalid one. What Font::Get does with it still has to be checked before anyone converts it here, and taking the absolute value would erase the distinction. I therefore replace only 0, pass every other height on as it is, and say so in the comment on FontHeight.

For pens, GDI draws a width of 0 as one pixel, and a negative width has no sensible reading in this code, so both become 1. The style has only two names here, PS_SOLID and PS_NULL. Any other number describes a line that this code has no name for, so it becomes a solid line: a visible line is a better answer than an object whose style depends on how the drawing code happens to test it. PS_NULL has to survive, because it is the one style that asks for a pen that draws nothing.

As an example, CreatePen(2, 0, RGB(255, 0, 0)) today stores a PenObject with style 2 and width 0. Afterwards it stores style PS_SOLID and width 1, with the colour untouched. CreatePen(PS_SOLID, 1, color), the form the strip preview uses, stores the same values before and after, and so does CreatePen(PS_NULL, 1, color).

I considered rejecting such values with a null handle. That would be wrong for 0 and for a missing face, since GDI accepts them, and the existing callers probably do not check the result before they select it. Selecting a null handle selects nothing, so the text would be drawn in whatever font was selected before. Choosing a default keeps the promise that these two functions always return a usable handle.

I also considered doing this inside Font::Get and the PenObject constructor. These rules belong to the GDI calls, though, and not to the objects: Font::Get takes a definite request, and the stock cases already give it definite values. Small helpers in the unnamed namespace, one for each parameter, keep each rule beside its explanation and leave both creators short. They need std::min and std::max, hence the algorithm header. A further benefit is that calls which mean the same font now send Font::Get equal arguments, so they can probably share one set of rendered glyphs.

The handles behave as before. Each call still builds its own FontObject or PenObject and passes it to AddGdiObject, so two calls with equal parameters still return different handles. The signatures stay the same as well, which means no caller has to be adapted.

Tests should look at the stored objects through FindGdiObject. For pens, widths 0 and -3 should give 1, width 4 should stay 4, style 2 should give PS_SOLID, and PS_NULL should stay PS_NULL. For fonts, height 0 with FW_BOLD and a null face should measure a text exactly as SYSTEM_FONT does, and an empty face should match the null one. Weight 0 should measure like FW_NORMAL, and weight 1200 like 1000. One ordinary call, such as height 13 with FW_NORMAL and "sans-serif", should measure like DEFAULT_GUI_FONT, to show that definite requests are left alone.

@@ -4,12 +4,15 @@
  * assigns the handle and stores a share; lookups hand out further shares, so an object outlives
  * its table entry while someone still holds it. Stock objects and the default bitmap are made on
  * first request and stay in the table. The statics have no lock, so calls must not overlap between
- * threads.
+ * threads. GDI lets a caller leave parts of a font or pen open, for instance with a height or a
+ * width of 0; CreateFontA and CreatePen settle those before they make the object, so the drawing
+ * code need not know these conventions.
  */
 #include "platform/core/Resources.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Xpm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +30,49 @@
 }
 
 std::uintptr_t HandleValue(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Height and face of the stock SYSTEM_FONT, which also serve a CreateFontA call that leaves them
+// open.
+constexpr int kDefaultFontHeight = 16;
+constexpr const char* kDefaultFontFace = "sans-serif";
+// The heaviest weight GDI knows.
+constexpr int kMaxFontWeight = 1000;
+
+// A height of 0 asks for the default one. Negative heights are not invalid in GDI (they select by
+// character height), so they are passed on like any other.
+int FontHeight(int height)
+{
+    return height == 0 ? kDefaultFontHeight : height;
+}
+
+// A weight of 0 means that the caller does not care, and a negative one means nothing: both give
+// normal text, although SYSTEM_FONT is bold. Too large a weight still asks for heavy text.
+int FontWeight(int weight)
+{
+    if (weight <= 0)
+        return FW_NORMAL;
+    return std::min(weight, kMaxFontWeight);
+}
+
+// A null or empty name leaves the typeface to the system.
+const char* FontFace(const char* faceName)
+{
+    if (!faceName || faceName[0] == '\0')
+        return kDefaultFontFace;
+    return faceName;
+}
+
+// Only PS_NULL hides a line; a style without a name in Gdi.h is drawn solid.
+int PenStyle(int style)
+{
+    return style == PS_NULL ? PS_NULL : PS_SOLID;
+}
+
+// A width of 0 stands for the thinnest line, one pixel; a negative width is taken the same way.
+int PenWidth(int width)
+{
+    return std::max(width, 1);
+}
 
 std::shared_ptr<GdiObject> MakeStockObject(int object)
 {
@@ -38,9 +84,9 @@
     case NULL_PEN:
         return std::make_shared<PenObject>(PS_NULL, 1, RGB(0, 0, 0));
     case SYSTEM_FONT:
-        return std::make_shared<FontObject>(Font::Get(16, FW_BOLD, false, "sans-serif"));
+        return std::make_shared<FontObject>(Font::Get(kDefaultFontHeight, FW_BOLD, false, kDefaultFontFace));
     case DEFAULT_GUI_FONT:
-        return std::make_shared<FontObject>(Font::Get(13, FW_NORMAL, false, "sans-serif"));
+        return std::make_shared<FontObject>(Font::Get(13, FW_NORMAL, false, kDefaultFontFace));
     default:
         return nullptr;
     }
@@ -94,14 +140,20 @@
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, const char* faceName)
 {
     // Each call gets a handle of its own, even for equal parameters; only height, weight, italic
-    // and face affect the result.
-    auto font = std::make_shared<FontObject>(Font::Get(height, weight, italic != 0, faceName));
+    // and face affect the result. What the caller left open is settled first, so that calls which
+    // mean the same font ask for it with the same values.
+    const int usedHeight = FontHeight(height);
+    const int usedWeight = FontWeight(weight);
+    const char* usedFace = FontFace(faceName);
+    auto font = std::make_shared<FontObject>(Font::Get(usedHeight, usedWeight, italic != 0, usedFace));
     return static_cast<HFONT>(AddGdiObject(font));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
 {
-    return static_cast<HPEN>(AddGdiObject(std::make_shared<PenObject>(style, width, color)));
+    // The object holds the style and width to draw with, not the raw parameters.
+    auto pen = std::make_shared<PenObject>(PenStyle(style), PenWidth(width), color);
+    return static_cast<HPEN>(AddGdiObject(pen));
 }
 
 HGDIOBJ GetStockObject(int object)
